WriteKeyframeFile can return normally although the file never reached the disk in full: an error while the last buffered data is written goes unnoticed. An older file at the target is also emptied before the new text is safe, so a failed write destroys a good keyframe file. I want such a failure reported as the usual std::runtime_error with its present message, and the older file left as it was. The target should be replaced as a whole instead of rewritten in place. The demo loads these files, so a silently cut one is costly.

WriteKeyframeFile builds the text with ToXml, creates the parent folders, opens the target with std::ios::trunc, calls out.write and then tests out once. The comment above that test says it covers both opening and writing. It does cover opening, but it covers writing only in part. std::ofstream is buffered, so out.write may do no more than copy the characters into the stream's buffer. The rest goes to disk when the destructor closes the file, which is after the test, and a destructor cannot report a failure.

Suppose the target is Camera/a.xml, the disk is full and the text is smaller than the stream's buffer. Today the open succeeds and cuts the file to zero bytes, and out.write fills the buffer, so out is still good and no exception is thrown. The destructor then fails to flush, and the function has returned as if all were well, with an empty Camera/a.xml on disk. The header promises std::runtime_error when the file cannot be written, so this is a broken contract and not just a missing nicety.

The cure for the first half is to close the stream explicitly before testing it. close() flushes the buffer and sets failbit when the flush or the close fails, so testing fail() afterwards covers the open, the write and the final flush. If the open has already failed, close() does no harm, because the stream stays failed.

Closing early does not help the older file, though, because trunc has already emptied it by the time any error shows up. Deleting the broken target on failure would avoid a half-written file, but the previous good one would still be lost. I therefore write the text to a neighbouring file, the target path with ".part" appended, and rename it over the target only once it is complete. The neighbour sits in the same folder, so the rename normally stays within one file system and needs no copy. std::filesystem::rename replaces an existing regular file, which keeps the present behaviour of overwriting older output.

With the full disk from above, the new code fails on Camera/a.xml.part. The helper returns false, the partial file is removed, and the caller gets "cannot write Camera/a.xml", which is the present message with the path the caller passed. The old Camera/a.xml is never opened, so its contents survive. For a successful write, the same bytes from ToXml end up under the same name, and no .part file remains.

The rename can fail too, for example when a directory already stands at the target path. Today that case fails at the open and throws std::runtime_error. I use the std::error_code overload of rename so that this case leads to the same exception and the same text, and so that the .part file can be cleaned up first. The removal also uses the std::error_code overload, because a failed cleanup must not hide the real error. Folders made by create_directories stay in place after a failure, as they do now.

Replacing the target has some visible consequences. The result is a new file, so a symbolic link at the target is replaced instead of followed, and the old file's permissions are not carried over. The folder must allow creating files, even when the target already exists. A leftover .part file of the same name is overwritten. The keyframe generator and the tests write ordinary .xml files into folders, so I expect none of this to matter to them. I do not force the data to the physical disk, so a power cut is outside what this guarantees.

A test can provoke the failure without a full disk. It writes scalar.xml, puts a non-empty directory at scalar.xml.part and writes a different sequence to scalar.xml. It should then see std::runtime_error and find the first text unchanged. A second test can put a non-empty directory at the target itself and check for the exception and for the absence of a .part file. A plain overwrite should also be pinned down: the file equals ToXml of the second sequence, and nothing else is left beside it.

@@ -2,12 +2,15 @@
  * Turns a KeyframeSequence into the loader's XML text and writes it to disk. ToXml checks every
  * key (strictly rising times, finite values) before it builds any text, and WriteKeyframeFile
  * calls ToXml before touching the file system, so a rejected sequence leaves no file behind.
+ * The text goes to a ".part" file next to the target, which takes the target's name only once it
+ * is complete, so a failed write leaves an older file as it was.
  * Numbers go through std::to_chars, which does not depend on the locale.
  */
 #include "keyframes/keyframe_xml.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +38,27 @@
     // A scalar sequence writes only value[0], even if the other two entries are set.
     if (!sequence.vec3) return Number(key.value[0]);
     return Number(key.value[0]) + "; " + Number(key.value[1]) + "; " + Number(key.value[2]);
+}
+
+// Where the text is kept until it is complete. It is in the target's own folder, so that the
+// rename to the target does not have to cross file systems.
+std::filesystem::path PartPath(const std::filesystem::path& path)
+{
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Writes the whole text and closes the file; false when any step fails.
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // write may only fill the stream's buffer. close flushes it and sets failbit on an error,
+    // which the destructor would swallow.
+    out.close();
+    // A failed open also leaves out failed, so this one test covers opening, writing and closing.
+    return !out.fail();
 }
 
 }  // namespace
@@ -69,12 +93,21 @@
 void WriteKeyframeFile(const std::filesystem::path& path, const KeyframeSequence& sequence)
 {
     const std::string xml = ToXml(sequence);
-    // Creates missing parent folders such as Camera/ first; trunc replaces an older file.
+    // Creates missing parent folders such as Camera/ first.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
-    // A failed open also leaves out failed, so this one test covers both opening and writing.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    const std::filesystem::path part = PartPath(path);
+    std::error_code error;
+    bool written = WriteText(part, xml);
+    if (written) {
+        // Replaces an older file in one step.
+        std::filesystem::rename(part, path, error);
+        written = !error;
+    }
+    if (!written) {
+        // A failed removal is ignored: the failed write is the error to report.
+        std::filesystem::remove(part, error);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace dmo_nimra::keys
